Moving services to a worktree, or back home, restarts each running service in the request, even one that is already recorded for the requested folder. Such a service should keep running, so that it isn't interrupted for nothing. Services whose recorded folder really changes must still restart.

runServicesFromFolders first writes the requested folders into serviceRunFolders, where an empty path removes the entry. It then goes through the services, stopping and starting those that are still starting and restarting those that are running. Nothing compares the request with what was recorded before, so the loop cannot tell a real move from a repeated one. This matters when a service moves together with one it requires: the required service may already be on that worktree, and it still loses its process.

The old folder is known only until the map is overwritten, so I make the comparison inside the modifyTransientState callback, just before each write, and collect the ids that differ in moved. Comparing effectiveWorkingDirectory before and after looks tempting, but it probably falls back to the service's own folder once a worktree folder is gone. Sending such a service home would then look like no move, although its process still runs in the deleted folder. The recorded entry avoids that trap, because removing it counts as a change.

Take api recorded at /w/api and web without an entry, both running, and a request of /w/api and /w/web. At present both restart. With the comparison, api matches its entry and keeps running, while web has an empty recorded value, differs from /w/web and restarts. An empty path for a service without an entry compares equal too, since value() returns an empty string there, so a service that is already home stays up. The comparison is textual, so another spelling of the same folder still causes a restart, which is the safe side.

The writes themselves stay as they are, and I apply the check inside the loop rather than shortening the list of ids, so the restart order is still worked out from the full request. A test should request the same folder twice for a running service and expect the same process after the second call, then send the service home and expect a restart. A mixed request should restart just the service that moves.

@@ -142,10 +142,18 @@
 
 QCoro::Task<> AppState::runServicesFromFolders(RunFolders folders)
 {
+    // The services whose recorded folder changes with this call; the others keep their process.
+    QList<QUuid> moved;
     // All folders are recorded before the first restart, so a service started early already finds
     // the new folders of the others. An empty path drops the entry for that service.
-    modifyTransientState([&folders](TransientState &state) {
+    modifyTransientState([&folders, &moved](TransientState &state) {
         for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            // Compared before the entry is overwritten. A service without an entry reads as an empty
+            // path, so sending home a service that is already there is no move. The record is compared
+            // and not the folder on disk, which may be gone while the process still runs in it.
+            if (state.serviceRunFolders.value(it.key()) != it.value()) {
+                moved.append(it.key());
+            }
             if (it.value().isEmpty()) {
                 state.serviceRunFolders.remove(it.key());
             } else {
@@ -166,6 +174,10 @@
         if (!model) {
             continue;
         }
+        // Already recorded for the requested folder: a restart would only interrupt it.
+        if (!moved.contains(id)) {
+            continue;
+        }
         const ProcessState state = model->project().state;
         // A service still starting is stopped and started again, and a running one is restarted.
         // In any other state nothing is launched; only the recorded folder changes.
